With several monitors, a window often fails to reopen where it was closed. One closed on a screen above or below the primary screen is moved away and may be resized. One whose monitor is gone can stay out of sight when another screen lies left of the primary. The stored entry is also missed when the window starts on a screen whose size differs from the primary's.

A window should come back to the screens it was closed on while they exist, and otherwise onto the nearest screen. Single-screen results and the stored format must stay as they are.

The correction in RestoreWindowPlacement mixes three coordinate systems. It compares right with desktop.width(), bottom with the height of the nearest monitor, and top with the work area of the primary screen. All stored edges are positions on the virtual desktop, so a width or a height is only a valid limit when the area concerned starts at 0. That holds for a single screen, but it fails as soon as a second one lies above, below or to the left of the primary.

The vertical case is the most obvious. Take two screens of 1920x1080, the primary at 0,0 and the other directly below it at 0,1080, and the entry "100^1200^900^1800^1^". NearestScreen picks the lower screen, but the check then asks whether 1080 + 8 is less than 1800, which is true. So bottom becomes 1080 and top becomes 0, and a window of 800x600 on the lower screen reopens as 800x1080 on the upper one.

A screen above the primary fails through a different line. A window with top -900 gives -885 for top + 15, which is less than the primary's workArea.top() of 0 if no panel is there. Its top becomes 1, and it lands on the primary. The window is perfectly reachable where it was, so this is not a rescue but a displacement.

The horizontal check has the opposite fault, because it lets a lost window through. Suppose that one screen lies at -1920,0 and the primary at 0,0, both 1920x1080, and the entry is "2000^100^2500^700^1^" from a monitor on the right that is gone. desktop.width() is 3840, although the desktop ends at 1920. Neither 3848 < 2500 nor 2000 > 3840 holds, so the window is placed at 2000, where no screen exists.

There is also a mismatch in the key. StoreWindowPlacement builds the section from the size of the primary screen, while RestoreWindowPlacement builds it from window->screen(). With a primary of 1920x1080 and a window that starts on a screen of 1280x1024, the entry is written under one section and looked for under another. The function then returns false, or finds an old entry from a time when that other size was the primary's. The viewer tests this result when it opens, so it probably falls back to its default position.

I keep the primary screen as the key, because that is what existing settings files contain. Writing under the window's own screen would orphan those entries whenever the sizes differ. Section now takes the primary QScreen itself, so storing and restoring derive the size in the same place. A missing primary still yields the size of an empty QSize when storing, as it does today, and restoring still returns false in that case.

For the correction, the simplest idea is to replace widths with right and bottom edges of the virtual desktop. That repairs the arithmetic but not the result, because the virtual desktop is a bounding rectangle. With screens of different widths stacked, it has corners that no screen covers, and a window there would pass the checks. The other simple idea, limiting every window to its nearest monitor, would pull apart a window that the user has deliberately stretched over two screens.

So I take the screens that the stored rectangle actually shares an area with and unite their geometries. If the window fits these bounds, with the existing allowance of 8 pixels on the right and at the bottom, neither of those two checks changes it. If it lies on no screen, or reaches too far past the ones it lies on, only the nearest screen counts from then on. The work areas are united in the same way, so a panel on the primary no longer influences a window that lies entirely elsewhere.

Falling back to the nearest screen before any edge is changed matters. Imagine a window that straddles two screens with different tops and is too wide for both. If only its horizontal edges went onto the nearest screen while the vertical limit still came from the united area, its title bar could end up above that screen. Switching bounds and workArea together means that the remaining checks all refer to the same screen.

With the new lines, the first entry finds only the lower screen, whose bounds are 0, 1080, 1920 and 2160. 1800 is within 2168 and 1215 is not less than 1080, so the window opens at 100,1200 with 800x600. The second entry shares an area with no screen, and the primary's centre is the nearer one. Because 1928 is less than 2500, it becomes 0 to 1920 horizontally and stays at 100 to 700 vertically, which is the treatment a lost window already gets on a single screen.

On a single screen at 0,0 the results must not move, and I checked this against the old conditions. The united bounds and the nearest screen are then the same rectangle, its right edge equals desktop.width(), and its work area is that of the primary. The limits of 8 and 15 pixels, the reset to full width or height, and the order of resizing before shifting all remain. Merging the two checks on left into one condition is safe too, since both assign workArea.left().

The entry stores right and bottom one past the last pixel, whereas QRect's own right() and bottom() name the last pixel. With more edge comparisons than before, that difference invites mistakes by one. I therefore give the stored edges a small struct with a conversion in each direction, used by storing and restoring. NearestScreen and the new function also share the computation of the common area, so they cannot disagree on whether a window touches a screen.

One compromise remains in the united work area. A window mainly on a screen with a panel at the top, but reaching onto a neighbour without one, may keep a title bar partly beneath the panel. It can still be grasped on the neighbour, and the window does reopen where it was closed, so I accept that. Treating the screens separately here would move such a window every time.

A test should pin the single-screen outcomes first: an entry inside the screen, one past the right edge, one past the bottom and one left of 0. Where the test platform can supply several screens, it should add the lower screen, a screen above the primary, a window straddling two stacked screens, and the lost window with a screen on the left. For the key, it should start the window on a screen whose size differs from the primary's and expect the stored entry to be found.

@@ -3,7 +3,8 @@
  * later. StoreWindowPlacement writes left, top, right, bottom and state, each followed by "^",
  * through WriteSetting; RestoreWindowPlacement reads them back with GetField, corrects the
  * rectangle for the screens present now, and only then touches the window. A false result from it
- * means that the window was left as it was.
+ * means that the window was left as it was. Both use the entry for the size of the primary screen,
+ * whichever screen the window is on.
  */
 #include "support/winpos.h"
 
@@ -25,8 +26,13 @@
 
 constexpr QChar kSeparator = u'^';
 
-QString Section(const QSize& monitor) {
-    return QString::number(monitor.width()) + u'x' + QString::number(monitor.height()) + u':' +
+// How far a window may reach past the right or bottom edge of its screens and still stay there.
+constexpr int kOverhang = 8;
+
+// Takes the primary screen when storing and when restoring, so that both name the same section.
+QString Section(const QScreen* primary) {
+    const QSize size = primary ? primary->size() : QSize();
+    return QString::number(size.width()) + u'x' + QString::number(size.height()) + u':' +
            ComputerName() + u":WinPos"_s;
 }
 
@@ -48,14 +54,36 @@
     return 1;
 }
 
+// Edges as the entry holds them, in desktop coordinates. Right and bottom lie one past the last
+// pixel: left 100 and width 400 give 500. The corner points of QRect are inclusive instead.
+struct Edges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Edges EdgesOf(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+QRect RectOf(const Edges& edges) {
+    return QRect(QPoint(edges.left, edges.top), QPoint(edges.right - 1, edges.bottom - 1));
+}
+
+// Number of pixels of rect that lie on screen.
+qint64 SharedArea(const QScreen* screen, const QRect& rect) {
+    const QRect shared = screen->geometry().intersected(rect);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
 // The screen that shares the largest area with rect, else the one whose centre lies nearest.
 QScreen* NearestScreen(const QRect& rect) {
     QScreen* best = PrimaryScreen();
     qint64 bestArea = -1;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->geometry().intersected(rect);
-        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        const qint64 area = SharedArea(screen, rect);
         const QPoint d = screen->geometry().center() - rect.center();
         const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
         // Distance counts only while no screen overlaps rect; with equal positive areas the
@@ -69,30 +97,71 @@
     return best;
 }
 
+// The edges of a stored window, corrected for the screens present now. Needs a primary screen.
+Edges FitToScreens(Edges edges) {
+    const QRect rect = RectOf(edges);
+    const QScreen* nearest = NearestScreen(rect);
+    // The screens the window lies on count together, so that one straddling two of them stays.
+    QRect covered;
+    QRect workArea;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (SharedArea(screen, rect) > 0) {
+            covered = covered.united(screen->geometry());
+            workArea = workArea.united(screen->availableGeometry());
+        }
+    }
+    Edges bounds = EdgesOf(covered);
+    // A window left on a monitor that is gone, or too large for its screens, comes back onto the
+    // nearest one, which alone counts from here on.
+    if (covered.isNull() || bounds.right + kOverhang < edges.right ||
+        bounds.bottom + kOverhang < edges.bottom) {
+        bounds = EdgesOf(nearest->geometry());
+        workArea = nearest->availableGeometry();
+    }
+    if (bounds.right + kOverhang < edges.right) {
+        // With a single screen 1920 wide, a window from 2000 to 2500 becomes 0 to 1920, the full
+        // width.
+        edges.left = bounds.left;
+        edges.right = bounds.right;
+    }
+    if (bounds.bottom + kOverhang < edges.bottom) {
+        edges.top = bounds.top;
+        edges.bottom = bounds.bottom;
+    }
+    // Size is fixed before the moves below, which therefore shift the window without resizing it.
+    const int width = edges.right - edges.left;
+    const int height = edges.bottom - edges.top;
+    if (edges.top + 15 < workArea.top())
+        edges.top = workArea.top() + 1;
+    if (edges.left < bounds.left || edges.left > bounds.right)
+        edges.left = workArea.left();
+    edges.right = edges.left + width;
+    edges.bottom = edges.top + height;
+    return edges;
+}
+
 } // namespace
 
 void StoreWindowPlacement(QWidget* window, const QString& settingsPath, const QString& name) {
     QScreen* primary = PrimaryScreen();
     const QRect normal = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
-    // Right and bottom lie one past the last pixel: left 100 and width 400 give 500. Restoring
-    // subtracts 1 for QRect, whose corner points are inclusive.
-    const std::array<int, 5> fields = {normal.left(), normal.top(), normal.left() + normal.width(),
-                                       normal.top() + normal.height(), ShowState(window)};
+    const Edges edges = EdgesOf(normal);
+    const std::array<int, 5> fields = {edges.left, edges.top, edges.right, edges.bottom,
+                                       ShowState(window)};
     QString value;
     for (int field : fields)
         value += QString::number(field) + kSeparator;
-    const QString section = Section(primary ? primary->size() : QSize());
+    const QString section = Section(primary);
     if (!WriteSetting(settingsPath, section, name, value))
         ReportWriteFailure(settingsPath);
 }
 
 bool RestoreWindowPlacement(QWidget* window, const QString& settingsPath, const QString& name) {
-    QScreen* current = window->screen() ? window->screen() : PrimaryScreen();
-    QScreen* primary = PrimaryScreen();
+    const QScreen* primary = PrimaryScreen();
     // Past this check NearestScreen cannot return null, since it starts from the primary screen.
-    if (!current || !primary)
+    if (!primary)
         return false;
-    const QString value = ReadSetting(settingsPath, Section(current->size()), name, QString());
+    const QString value = ReadSetting(settingsPath, Section(primary), name, QString());
     if (CountFields(kSeparator, value) == 0)
         return false;
     std::array<int, 5> f{};
@@ -104,33 +173,11 @@
         if (!ok)
             return false; // a hand-edited entry: the window opens centred
     }
-    auto [left, top, right, bottom, state] = f;
-    const QScreen* monitor = NearestScreen(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
-    const QRect workArea = primary->availableGeometry();
-    const QRect desktop = primary->virtualGeometry();
-    // A window left on a monitor that is gone comes back onto this one.
-    if (desktop.width() + 8 < right) {
-        // With a desktop and monitor 1920 wide, a window from 2000 to 2500 becomes 0 to 1920, the
-        // full width.
-        right = monitor->size().width();
-        left = 0;
-    }
-    if (monitor->size().height() + 8 < bottom) {
-        bottom = monitor->size().height();
-        top = 0;
-    }
-    // Size is fixed before the moves below, which therefore shift the window without resizing it.
-    const int width = right - left;
-    const int height = bottom - top;
-    if (top + 15 < workArea.top())
-        top = workArea.top() + 1;
-    if (left < desktop.left())
-        left = workArea.left();
-    if (left > desktop.width())
-        left = workArea.left();
+    const Edges edges = FitToScreens({f[0], f[1], f[2], f[3]});
+    const int state = f[4];
     // The rectangle goes in before the state, so that a maximised window has it as its normal size
     // to return to.
-    window->setGeometry(left, top, width, height);
+    window->setGeometry(RectOf(edges));
     if (state == 1 || state == 2)
         window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     else if (state == 3)
